The saved-key test for the rebinding screen never checks that a key dropped with Escape stays unbound, nor that a saved key stops the start-up key it replaces. Cover both in terms of the leader's steps, so that a leaked or doubled binding fails.

The test binds K on the "Down" row, saves it and expects `tWalkDown(SDL_SCANCODE_K)` to exceed 4.0f. It then presses "Defaults" and goes on to the start-up keys, with a comment saying that S walks again. That "again" implies S stopped walking while K was saved, but no check between the save and "Defaults" measures S. The test also goes straight to saving, so it says nothing about K after an edit that was abandoned.

Both gaps can hide real faults. Suppose Escape closed the screen but left K bound: the present lines pass, because this test never presses Escape. With the new lines, `tWalkDown(SDL_SCANCODE_K)` gives a distance above 0.0f after Escape, and the equality check fails. Suppose instead that saving added K but left S working: today K still walks more than 4.0f and the test passes, whereas a check that S gives exactly 0.0f fails.

I extend this test rather than write a separate one, because `tClick`, `tLeave`, `tReopen` and `tWalkDown` are already at hand here. The dropped round uses the same click and key as the saved round that follows it. If K were not accepted on that cell at all, the saved round would fail, so the zero after Escape cannot come from a click that missed. After the dropped round the test stands in the field, so the saved round has to start with `tReopen` instead of `OpenRebinding`.

Order matters for the zero checks, since a leader who is blocked also moves 0.0f. I measure S before K after the save, so that K then walks from the same spot and shows that the way down is free. I do not add a walk with S after the drop, because each real walk takes the leader further down and the room below is probably limited. The comment above the test has to describe the two new outcomes as well.

@@ -204,8 +204,9 @@
     EXPECT_TRUE(rMenu->IsVisible());
 }
 
-// A key bound on the pause menu's rebinding screen and saved walks the leader in the
-// field; "Defaults" there puts the start-up keys back at once: the key walks no more,
+// A key bound on the pause menu's rebinding screen does not walk the leader when Escape
+// drops the edit; saved, it walks him in the field in place of the key it was bound over.
+// "Defaults" there puts the start-up keys back at once: the key walks no more,
 // the start-up key does, and the screen opened again shows that key.
 TEST_F(SamplePauseMenuKeys, ASavedKeyWalksTheLeaderUntilDefaultsPutTheStartKeysBack)
 {
@@ -255,8 +256,19 @@
     const float tDownRow = 115.2f + 2.0f * tRowH;  // "Down", the third row
     const float tButtons = 115.2f + 10.5f * tRowH; // "Save Changes" and "Defaults"
 
-    // K as the second key for "Down", saved.
+    // K as the second key for "Down", dropped with Escape: it walks nobody.
     OpenRebinding(rMenu);
+    tClick(204.9f + 340.0f, tDownRow + 20.0f);
+    Tap(SDL_SCANCODE_K);
+    Tick(2);
+    Tap(SDL_SCANCODE_ESCAPE);
+    Tick(2);
+    ASSERT_FALSE(rMenu->IsRebinding()) << "Escape left nothing";
+    ASSERT_NO_FATAL_FAILURE(tLeave());
+    EXPECT_EQ(tWalkDown(SDL_SCANCODE_K), 0.0f) << "the key dropped with Escape walks the leader";
+
+    // The same key again, saved: it takes the place of S.
+    ASSERT_NO_FATAL_FAILURE(tReopen());
     tClick(204.9f + 340.0f, tDownRow + 20.0f);
     ASSERT_EQ(rMenu->GetMode(), AdventureMenu::cxModeOptions);
     Tap(SDL_SCANCODE_K);
@@ -264,6 +276,8 @@
     tClick(204.9f + 200.0f, tButtons);
     ASSERT_FALSE(rMenu->IsRebinding()) << "Save Changes left nothing";
     ASSERT_NO_FATAL_FAILURE(tLeave());
+    // S first: K then walks from the same spot, so nothing blocked the way.
+    EXPECT_EQ(tWalkDown(SDL_SCANCODE_S), 0.0f) << "the key that K replaced still walks the leader";
     EXPECT_GT(tWalkDown(SDL_SCANCODE_K), 4.0f) << "the saved key does not walk the leader";
 
     // "Defaults": K walks no more, S does again.
